When an HDR source is converted to SDR, the tone mapping reads the picture as BT.2020 regardless of what the source's colour tags say. A PQ or HLG video tagged with P3 or BT.709 primaries, or with a BT.709 or BT.601 matrix, therefore comes out with wrong hue and saturation. Such tags should be respected. Sources with BT.2020 tags or no tags must convert as they do today.

The string that toneMapFilter returns starts with a zscale step whose input transfer comes from the `transfer` variable, but whose input primaries and matrix are the constants `pin=2020` and `min=2020_ncl`. These options tell zscale how to interpret the incoming picture, so they take precedence over the tags on the frames. PictureInfo already carries `primaries` and `matrix` as libavutil numbers, yet neither goes into this string. HDR is recognised by its transfer alone, so a PQ picture with other primaries or another matrix reaches this chain and is decoded with the wrong coefficients.

Take a PQ source with P3-D65 primaries (AVCOL_PRI_SMPTE432) and a BT.2020 non-constant-luminance matrix. Today the first step contains `:pin=2020:min=2020_ncl:t=linear`, so P3 values are treated as BT.2020 values, and the later `zscale=p=709` expands them too far, which oversaturates the colours. With the change, the same source gives `:pin=smpte432:min=2020_ncl:t=linear`, and the conversion to BT.709 starts from the right gamut. A source with BT.709 primaries and a BT.709 matrix gets `:pin=709:min=709:t=linear` instead of the BT.2020 pair.

The simplest alternative is to leave out `pin` and `min` and let zscale use the frame's own tags. That gives up the BT.2020 assumption for untagged HDR, where zscale would have no known primaries to convert from. Passing libavutil's names through colourName is also tempting, but those names are not guaranteed to be option values that zscale accepts, and its null check does not catch a name that exists but is unsuitable here. Two small switches with names that zscale understands are easier to check, and their default cases keep `2020` and `2020_ncl`.

The primaries and the matrix have to be chosen independently, because P3 primaries commonly travel with a BT.2020 matrix. Both P3 variants, SMPTE 431 and SMPTE 432, need their own name, since their white points differ. BT.601 appears as two matrix values, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which map to `470bg` and `170m`. Unspecified values, which PictureInfo stores as 2, fall to the defaults, and so does any value that the switches do not name, such as constant-luminance BT.2020. Those keep today's interpretation, so I am not extending this to every possible tag.

The rest of the chain stays as it is: linear light, BT.709 primaries, the hable curve, then BT.709 transfer and matrix with 8-bit 4:2:0 last. A test should pin down that a PictureInfo with an HDR transfer and default primaries and matrix still produces exactly the present filter string. It should also check that SMPTE 432 primaries change only `pin`, that a BT.709 matrix changes only `min`, and that both can change together. Because these are string checks, one real conversion of a P3 source is also worthwhile, to confirm that the ffmpeg build in use accepts the `smpte431` and `smpte432` names.

@@ -31,6 +31,35 @@
   return name != nullptr ? name : fallback;
 }
 
+// zscale's name for the primaries an HDR source is tagged with; BT.2020 when the tag is missing
+// or is none of these.
+const char* zscalePrimaries(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return "709";
+    case AVCOL_PRI_SMPTE431:
+      return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+      return "smpte432";
+    default:
+      return "2020";
+  }
+}
+
+// The same for the matrix, which is tagged on its own: P3 often comes with the BT.2020 matrix.
+const char* zscaleMatrix(int matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return "709";
+    case AVCOL_SPC_BT470BG:
+      return "470bg";
+    case AVCOL_SPC_SMPTE170M:
+      return "170m";
+    default:
+      return "2020_ncl";
+  }
+}
+
 // PQ or HLG to SDR BT.709: to linear light, BT.709 primaries, a filmic curve, then BT.709
 // transfer and matrix in limited range, 8-bit 4:2:0.
 std::string toneMapFilter(const PictureInfo& pic) {
@@ -38,8 +67,9 @@
   const char* transfer = pic.transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
   // The picture is converted to linear light in float RGB before tonemap, and the 8-bit 4:2:0
   // format comes last.
-  return std::string("zscale=tin=") + transfer +
-         ":pin=2020:min=2020_ncl:t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
+  return std::string("zscale=tin=") + transfer + ":pin=" + zscalePrimaries(pic.primaries) +
+         ":min=" + zscaleMatrix(pic.matrix) +
+         ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
          "tonemap=tonemap=hable:desat=0,zscale=t=709:m=709:r=tv,format=yuv420p";
 }
 
